identify reads and checksums its files strictly one after another: each file is hashed, or its archive entry unpacked and hashed, before the next one is touched. With a long list of files the command therefore keeps one core busy while the others sit idle. It should use the machine's cores for reading and checksumming, so that identifying a large collection takes noticeably less time. The output must stay as it is in text and in JSON: the same answers in the order the files were given, the same messages for unreadable files and the same exit status.

The loop in CmdIdentify does two very different kinds of work for each operand. It first obtains a size and a CRC32, either by calling ReadArchiveEntry and hashing the bytes it returns, or by opening the file and running Crc32OfFile. It then calls knowledge.Lookup and prints the answer. The first part grows with the size of the file and may include decompression. The second is one keyed lookup and a few lines of output.

Everything runs on the calling thread, so the total time is the sum of all the reads and hashes. No file depends on the result of another: crc, size, why and read are all declared inside the loop body and start fresh for each operand. The only thing that ties the operands together is the order in which their answers are written. That makes the reading the part to spread over threads, and the printing the part to leave where it is.

The tools for this are already at hand. tools/ScanList.h, which this file includes, declares TParallelRun, which starts indexes in rising order on a given number of threads, and ScanWorkerCount, which says how many workers the machine offers. I prefer these to starting threads by hand or calling std::async once per operand. A shell glob can easily pass thousands of files, and one thread for each would be a poor trade.

I move the reading into DigestOfFile, which returns a small TFileDigest with the size, the CRC32 and the reason for a failure. The unpacked bytes are local to that function, so they are freed as soon as they have been hashed. What accumulates ahead of the printing is only a few words per file, never file contents. At any moment there is at most one unpacked entry per worker in memory, instead of one in total. ArchiveReader.h caps an entry at kMaxEntrySize, so that peak is bounded by the number of workers.

The simplest arrangement would hash everything, wait, and then print everything. I do not want that, because today the first answer appears as soon as the first file is done, and a user watching a long list would suddenly see nothing until the end. Instead TDigestRun keeps one optional slot per operand, and Take waits until the slot of the wanted index is filled. The loop still walks the operands from first to last, so each answer is printed as soon as it and all those before it are ready.

TParallelRun offers Finished and a notify callback, and I could build the wait on those. That would rely on the finished mark being set before notify runs, which the declaration suggests but does not spell out. Filling the slot under my own mutex and then signalling my own condition variable removes the question, since the predicate in Take tests exactly the state that the mutex guards. A wake-up cannot be lost that way, and a wake-up for some other index just makes Take wait again.

Lifetime needs some care. The workers start inside the constructor of run_, so the file list, the slots, the mutex and the condition variable must exist before it. Declaring run_ as the last member gives that order, and it also means run_ is destroyed first. Its destructor stops and waits, so no worker can touch a slot that is already gone, even if the printing loop is left early by an exception.

The failure text for a file that cannot be opened comes from std::strerror(errno). errno belongs to each thread, so it has to be saved on the worker right after Open fails. std::strerror, however, is not guaranteed to be safe when several threads call it at once. I therefore store the number in openError and turn it into text in Take, which runs on the calling thread. The wording comes from the same function as before.

Exceptions are the other thing that changes meaning on a worker. If unpacking an entry runs out of memory today, the std::bad_alloc leaves CmdIdentify and its caller can deal with it. On a worker thread the same exception would end the whole process. TDigestRun catches it, keeps it in the slot, and Take throws it again when that file's turn comes. By then the earlier answers have been written, just as they are now.

Take two operands, a.tap with 6912 readable bytes and gone.tap, which does not exist. Under the present lines a.tap is hashed and printed with "Size: 6912 bytes", and only then is gone.tap tried; Open fails, why becomes "No such file or directory", and allRead turns false. With the new lines both are started at once on a machine with two or more workers, and gone.tap very likely finishes first. Its slot is filled, but the loop is waiting for index 0, so a.tap is still printed first. The error line for gone.tap follows with the same text, and the exit status is still kExitFailed.

Now take four large files of similar size on a machine with four workers. The present loop spends four hashing times before the last answer. The new loop needs roughly one, provided the storage can deliver the data that fast. On a slow disk the gain will be smaller, because reading rather than hashing is then the limit; entries that have to be decompressed should gain the most. For a single operand the worker count is capped at the number of files, so exactly one thread is made and the cost is negligible.

I start the run only after the database has been opened. A missing or unusable database ends the command before any file is read today, and that should remain so. The lookups stay on the calling thread as well. Lookup may be called from any thread, but each thread would need its own read connection, and one lookup is small next to hashing a file. Keeping it there also leaves out and err written by a single thread, so neither stream needs a lock.

One assumption should be checked: ReadArchiveEntry now runs on several threads at the same time. It most likely does its work through the functions of ArchiveReader.h, which are documented as thread-safe because every call opens its own handles. If it kept some state of its own between calls, that would have to be dealt with first. Crc32OfFile and Crc32OfBuffer work on arguments and results only as far as their calls show, and they are the natural building blocks for checksums taken on workers.

A test should pin down the order rather than the speed. Passing one large file followed by many tiny ones makes the later digests finish first, and the output must still list the files as given, in text and with --json. A missing file between two good ones should give its error line, its "error" object in JSON and exit status 1, while both neighbours are still identified. An ARCHIVE/ENTRY operand repeated several times is also worth including, since it makes several workers open the same archive at once.

@@ -1,10 +1,16 @@
 // The knowledge database commands: db (create, the imports, select, clear, download)
 // and identify.
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -725,6 +731,85 @@
   WriteImportFileJson(w, file);
   return kExitOk;
 }
+
+// What identify takes from one file: its size and CRC32, or why it cannot be read.
+struct TFileDigest {
+  bool read = false;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  std::string why;
+  std::optional<int> openError;  // errno of a file that cannot be opened
+  std::exception_ptr thrown;     // what reading the file threw, if anything
+};
+
+// Reads and hashes one operand of identify. Runs on a worker, so it writes no output and
+// leaves the text of openError to the thread that prints it.
+TFileDigest DigestOfFile(const std::string& file) {
+  TFileDigest digest;
+  std::string bytes, entry;
+  // An ARCHIVE/ENTRY path is hashed from the bytes read out of the archive.
+  if (ReadArchiveEntry(file, bytes, entry, digest.why)) {
+    digest.crc = Crc32OfBuffer(bytes.data(), bytes.size());
+    digest.size = bytes.size();
+    digest.read = true;
+  } else if (digest.why.empty()) {
+    TFileStream probe;
+    // The file is opened first so that a failure gives the system's reason from errno, such as
+    // "No such file or directory".
+    if (!probe.Open(file)) digest.openError = errno;
+    else if (!Crc32OfFile(file, digest.crc, digest.size)) digest.why = "cannot be read";
+    else digest.read = true;
+  }
+  return digest;
+}
+
+// The digests of a list of files, taken on ScanWorkerCount workers and handed out one by
+// one. Only the digests are kept: the bytes of a file are gone once it is hashed.
+class TDigestRun {
+ public:
+  // files must outlive the run.
+  explicit TDigestRun(const std::vector<std::string>& files)
+      : files_(files),
+        digests_(files.size()),
+        run_(static_cast<int>(files.size()), std::min(ScanWorkerCount(), static_cast<int>(files.size())),
+             [this](int index) { Digest(static_cast<size_t>(index)); }) {}
+
+  // Waits for the digest of a file and gives it away (once per file). Throws what
+  // reading the file threw.
+  TFileDigest Take(size_t index) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return digests_[index].has_value(); });
+    TFileDigest digest = std::move(*digests_[index]);
+    lock.unlock();
+    if (digest.thrown) std::rethrow_exception(digest.thrown);
+    // strerror need not be safe on several threads at once, so it is asked here only.
+    if (digest.openError) digest.why = std::strerror(*digest.openError);
+    return digest;
+  }
+
+ private:
+  void Digest(size_t index) {
+    TFileDigest digest;
+    // An exception must not leave a worker: it is kept for Take.
+    try {
+      digest = DigestOfFile(files_[index]);
+    } catch (...) {
+      digest.thrown = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      digests_[index] = std::move(digest);
+    }
+    ready_.notify_one();
+  }
+
+  const std::vector<std::string>& files_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<std::optional<TFileDigest>> digests_;  // empty until the file is done
+  // Last: its workers use the members above, and its destructor waits for them.
+  TParallelRun run_;
+};
 
 }  // namespace
 
@@ -825,45 +910,33 @@
   bool allRead = true;
   JsonWriter w(out);
   if (a.json) w.BeginArray();
+  // The files are read and hashed on workers; the lookups and the output stay on this thread,
+  // in the order of the operands.
+  TDigestRun digests(a.positional);
   // Every operand is a file. A failure is reported, and the loop goes on to the next one.
-  for (const std::string& file : a.positional) {
-    uint32_t crc = 0;
-    uint64_t size = 0;
-    std::string bytes, entry, why;
-    bool read = false;
-    // An ARCHIVE/ENTRY path is hashed from the bytes read out of the archive.
-    if (ReadArchiveEntry(file, bytes, entry, why)) {
-      crc = Crc32OfBuffer(bytes.data(), bytes.size());
-      size = bytes.size();
-      read = true;
-    } else if (why.empty()) {
-      TFileStream probe;
-      // The file is opened first so that a failure gives the system's reason from errno, such as
-      // "No such file or directory".
-      if (!probe.Open(file)) why = std::strerror(errno);
-      else if (!Crc32OfFile(file, crc, size)) why = "cannot be read";
-      else read = true;
-    }
-    if (!read) {
+  for (size_t i = 0; i < a.positional.size(); ++i) {
+    const std::string& file = a.positional[i];
+    const TFileDigest digest = digests.Take(i);
+    if (!digest.read) {
       allRead = false;
-      err << "kestrelview-cli: cannot read " << file << ": " << why << "\n";
+      err << "kestrelview-cli: cannot read " << file << ": " << digest.why << "\n";
       if (a.json) {
         w.BeginObject();
         w.Key("file"); w.String(file);
-        w.Key("error"); w.String(why);
+        w.Key("error"); w.String(digest.why);
         w.EndObject();
       } else {
-        out << "File: " << file << "\nResult: cannot read: " << why << "\n\n";
+        out << "File: " << file << "\nResult: cannot read: " << digest.why << "\n\n";
       }
       continue;
     }
     const std::optional<TGameRecord> record =
-        knowledge.Lookup(QString::number(size), QString::fromStdString(Crc32Text(crc)));
+        knowledge.Lookup(QString::number(digest.size), QString::fromStdString(Crc32Text(digest.crc)));
     if (a.json) {
       w.BeginObject();
       w.Key("file"); w.String(file);
-      w.Key("size"); w.Number(static_cast<int64_t>(size));
-      w.Key("crc"); w.String(Crc32Text(crc));
+      w.Key("size"); w.Number(static_cast<int64_t>(digest.size));
+      w.Key("crc"); w.String(Crc32Text(digest.crc));
       // An unknown file has "known" false and "game" null.
       w.Key("known"); w.Bool(record.has_value());
       w.Key("game");
@@ -873,7 +946,7 @@
       continue;
     }
     out << "File: " << file << "\n";
-    out << "Size: " << size << " bytes, CRC32 " << Crc32Text(crc) << "\n";
+    out << "Size: " << digest.size << " bytes, CRC32 " << Crc32Text(digest.crc) << "\n";
     if (!record) {
       out << "Game: unknown\n\n";
       continue;
